The article and sale benchmarks repeat each other. The array builder, the timed read loop, the timed write loop and the rate bookkeeping are written once for articles and again for sales, and each benchmark states its batch size separately for the input and for the item rate. The article id, key and SKU formulas are also spelled out repeatedly in the sample sales. Such copies can drift apart and make the figures misleading. State each of these once. Benchmark names, sample JSON, the timed work and the meaning of the reported rates must stay as they are.

The four benchmarks are really two measurements applied to two kinds of record. BM_ReadArticlePage100 and BM_ReadSales1000 both build a text, then in the timed loop parse it, convert it and pass the result's data() to DoNotOptimize. BM_WriteArticlePage100 and BM_WriteSales1000 both read the records once, then in the loop call encodeJson(jsonRecords(...)), sum the sizes and hide constData() from the optimiser. Only the sample function, the list reader and the count differ between the members of each pair.

The builders repeat each other in the same way. articlePageText and salesText each start from Json::array(), push count answers numbered from i + 1 and return dumpJson of the array. The only real difference is whether fullArticleAnswer or fullSaleAnswer is called.

This matters more in a benchmark than the number of lines suggests, because the results exist to be compared. If somebody changes what is timed in the article loop, for example by moving the parse out of it, and forgets the sale loop, both still compile and both still print a rate. The two rates then no longer describe the same work, and nothing points that out.

The batch size has a similar weakness. BM_ReadSales1000 passes 1000 to salesText and then multiplies the iterations by a separate 1000 for SetItemsProcessed, and a comment warns that the factor must follow the size. If the first number became 2000 and the second stayed at 1000, the reported items per second would be half the true value. I prefer one count that feeds both uses to a comment that asks the reader to keep two numbers equal.

So I want one builder, answersText, which takes the count and the function that makes one answer, and two measuring functions, measureReading and measureWriting. Both measuring functions take the state, the count, the answer function and the list reader. Each benchmark then becomes a single call, such as measureReading(state, 100, fullArticleAnswer, articulosListFromJson), and the count stands right under the benchmark name that contains the same number.

The record type can be deduced. articulosListFromJson and ventasListFromJson each take a const Json & and return a std::vector of their record, and neither header overloads its function. A template parameter Record with the function pointer type std::vector<Record> (*)(const Json &) therefore matches both without naming Articulo or Venta at the call. Since this code now spells std::vector itself, I include <vector> directly instead of relying on the record headers for it.

Another option is to register the templates directly with BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE. That would save the four small functions, but it would change the registered names, and anyone who compares a new run with saved results matches them by name. I also considered a count given through Arg, which appends the argument to the name and so has the same drawback. Keeping the four functions and their BENCHMARK lines leaves names and time units untouched.

The timed region has to stay exactly what it is. In measureReading the text is built before the loop, and each iteration still contains the parse, the conversion, the release of the temporary document and the release of the records. In measureWriting the records are still read once before the loop, and each iteration still builds a document and encodes it. The one difference is that the list reader may be called through a pointer, unless the compiler inlines the helper. That is at most one indirect call per iteration, against the conversion of 100 articles or 1,000 sales, so I expect it to disappear in the noise.

The sample sale has its own repetition. Its article line writes 300 + n % 50 twice, for articulo_Id and for the embedded article's id, and "ART-" + std::to_string(100000 + n % 50) twice, for clave_Articulo and for the embedded clave. The key formula and the "SKU-" formula also appear in fullArticleAnswer with plain n. The comment above the line says that these parts belong to the same article, yet the code only keeps that true by repeating the arithmetic correctly.

I give the key and the SKU their own functions, articleKey and articleSku, and let the sale compute its article number once as n % 50 and its id once as 300 plus that number. The note about numbering from 100000, which keeps the keys at one length, moves to articleKey because that is where the number now lives. The amounts, dates and texts of the samples are not part of this, since they are plain data rather than logic stated twice.

Two sales show that the values hold. For n = 51 the present expressions give article id 301, key ART-100001 and SKU-1. With the new lines the article number is 51 % 50 = 1, so the id is 301, articleKey(1) is ART-100001 and articleSku(1) is SKU-1. For n = 50 the remainder is 0, and both forms give id 300, ART-100000 and SKU-0. That last article lies just below the numbers of the article page, which start at 1, and I leave it so because changing the sample would change the measured input.

The JSON types need the same care as the values. The ids are int expressions today and become const int variables, so they are still stored as whole numbers, and the keys are still std::string values. Member order inside the sale line does not move either. The dumped text should therefore be identical byte for byte, which keeps the bytes-per-second figures comparable with earlier runs.

The comments have to follow the code. The explanations of why DoNotOptimize is needed, what is timed and why the writer gets its records from the reader apply to both kinds of record, so they belong with the shared functions. The remarks that concern sales alone, namely how the order numbers run and that these records nest deeper than articles, stay beside BM_ReadSales1000. The warning about keeping the factor equal to the size loses its purpose, and a short statement of what the rate means replaces it.

There is no natural unit test for a benchmark, so the check is a comparison. The text from answersText(100, fullArticleAnswer) should equal what articlePageText(100) gives now, and answersText(1000, fullSaleAnswer) should equal salesText(1000). A run should still list the same four names, with articles in microseconds and sales in milliseconds, and both rates should agree with the present ones within normal variation.

@@ -9,17 +9,78 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
+
+// --- Measuring: shared by the articles and the sales ---------------------------------------
+
+// Gives the JSON text of an array of count answers, numbered from 1 so that ids and keys are
+// distinct. The benchmarks build it before their timed loop, so neither building nor dumping the
+// document is measured.
+std::string answersText(int count, Json (*answer)(int)) {
+    Json answers = Json::array();
+    for (int i = 0; i < count; ++i)
+        answers.push_back(answer(i + 1));
+    return dumpJson(answers);
+}
+
+// Measures the whole way from text to records: parsing into a JSON document and then converting
+// its items. Both happen anew in each iteration, so a change in either step shows in the result.
+template <typename Record>
+void measureReading(benchmark::State &state, int count, Json (*answer)(int),
+                    std::vector<Record> (*listFromJson)(const Json &)) {
+    const std::string text = answersText(count, answer);
+    for (auto _ : state) {
+        // Freeing the temporary document at the end of this statement, and the records at the end
+        // of the iteration, is part of the measured time.
+        const auto records = listFromJson(parseJson(text));
+        // Without a visible use of the result the compiler could drop work whose outcome is never
+        // read.
+        benchmark::DoNotOptimize(records.data());
+    }
+    // An iteration reads the whole array, so the rates mean records and bytes per second.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+
+// The records come from the reader, once and outside the timed loop, so the writer is given the
+// same kind of filled records that a platform answer yields. A member that the reader dropped
+// would not be measured here either.
+template <typename Record>
+void measureWriting(benchmark::State &state, int count, Json (*answer)(int),
+                    std::vector<Record> (*listFromJson)(const Json &)) {
+    const auto records = listFromJson(parseJson(answersText(count, answer)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Both steps are timed: turning the records into a JSON document and encoding that
+        // document as text.
+        const QString text = encodeJson(jsonRecords(records));
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(bytes);
+}
+
+// --- Articles: reading and writing a page of 100 articles ----------------------------------
+
+// The key and the SKU of article n, for the article itself and for the sales that refer to it.
+// Numbering from 100000 keeps the keys the same length across a page.
+std::string articleKey(int n) {
+    return "ART-" + std::to_string(100000 + n);
+}
+std::string articleSku(int n) {
+    return "SKU-" + std::to_string(n);
+}
 
 // One article as the platform answers it, every member and list filled.
 Json fullArticleAnswer(int n) {
     // The key is reused in the link, variants, stock rows and price rows, so the parts of one
     // answer agree: for n = 1 it is ART-100001, with variants ART-100001-R and ART-100001-A.
-    // Numbering from 100000 keeps the keys the same length across a page.
-    const std::string clave = "ART-" + std::to_string(100000 + n);
+    const std::string clave = articleKey(n);
     // Some numbers are given as text (peso, existencias, costo_Comision) and others as plain
     // numbers, and one date is ISO text while the other is 1735689600000, the milliseconds since
     // 1970 for 2025-01-01 00:00 UTC. Reading the page therefore meets more than one form of each.
@@ -40,7 +101,7 @@
         {"estatus", "A"},
         {"clave", clave},
         {"articulop_Id", "P-" + std::to_string(n)},
-        {"sku", "SKU-" + std::to_string(n)},
+        {"sku", articleSku(n)},
         {"nombre", "Lápiz HB caja 12 piezas #" + std::to_string(n)},
         {"url", "https://tienda.example.com/p/" + clave},
         {"es_Paquete", "N"},
@@ -91,48 +152,13 @@
     };
 }
 
-// Gives the JSON text of an array of count articles, numbered from 1 so that ids and keys are
-// distinct. The benchmarks build it before their timed loop, so neither building nor dumping the
-// document is measured.
-std::string articlePageText(int count) {
-    Json page = Json::array();
-    for (int i = 0; i < count; ++i)
-        page.push_back(fullArticleAnswer(i + 1));
-    return dumpJson(page);
-}
-
-// Measures the whole way from text to records: parsing into a JSON document and then converting
-// its items. Both happen anew in each iteration, so a change in either step shows in the result.
 void BM_ReadArticlePage100(benchmark::State &state) {
-    const std::string text = articlePageText(100);
-    for (auto _ : state) {
-        const auto articles = articulosListFromJson(parseJson(text));
-        // Without a visible use of the result the compiler could drop work whose outcome is never
-        // read.
-        benchmark::DoNotOptimize(articles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-    // The same text is read in each iteration, so its length times the iteration count gives the
-    // total bytes.
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    measureReading(state, 100, fullArticleAnswer, articulosListFromJson);
 }
 BENCHMARK(BM_ReadArticlePage100)->Unit(benchmark::kMicrosecond);
 
-// The records come from the reader, outside the timed loop, so the writer is given the same kind
-// of filled articles that a platform answer yields. A member that the reader dropped would not be
-// measured here either.
 void BM_WriteArticlePage100(benchmark::State &state) {
-    const auto articles = articulosListFromJson(parseJson(articlePageText(100)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        // Both steps are timed: turning the records into a JSON document and encoding that
-        // document as text.
-        const QString text = encodeJson(jsonRecords(articles));
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.SetBytesProcessed(bytes);
+    measureWriting(state, 100, fullArticleAnswer, articulosListFromJson);
 }
 BENCHMARK(BM_WriteArticlePage100)->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +171,10 @@
     // n % 50 spreads the sales over 50 articles, so sale 51 refers to the same article as sale 1:
     // id 301, key ART-100001, SKU-1. The amounts fit together: 2 pieces at 129.9 make 259.8, and
     // 16 % of that is 41.57 in tax.
+    const int articulo = n % 50;
+    const int articuloId = 300 + articulo;
     const Json line = Json{{"id", n * 10},
-                           {"articulo_Id", 300 + n % 50},
+                           {"articulo_Id", articuloId},
                            {"no_Detalle", "1"},
                            {"posicion", 1},
                            {"cantidad", 2},
@@ -156,11 +184,11 @@
                            {"precio_Total", 259.8},
                            {"impuesto_Total", 41.57},
                            {"estatus", "A"},
-                           {"clave_Articulo", "ART-" + std::to_string(100000 + n % 50)},
+                           {"clave_Articulo", articleKey(articulo)},
                            {"clave_Variante", ""},
-                           {"articulo", Json{{"id", 300 + n % 50},
-                                             {"clave", "ART-" + std::to_string(100000 + n % 50)},
-                                             {"sku", "SKU-" + std::to_string(n % 50)},
+                           {"articulo", Json{{"id", articuloId},
+                                             {"clave", articleKey(articulo)},
+                                             {"sku", articleSku(articulo)},
                                              {"nombre", "Lápiz HB caja 12 piezas"},
                                              {"precio_Base", 129.9}}},
                            {"fecha_Registro", "2025-01-10T08:00:00.000Z"},
@@ -263,42 +291,15 @@
 
 // Sales are numbered from 1, so a batch of 1,000 has distinct order numbers from ORD-500001 to
 // ORD-501000, and each of the 50 articles appears in 20 of them.
-std::string salesText(int count) {
-    Json sales = Json::array();
-    for (int i = 0; i < count; ++i)
-        sales.push_back(fullSaleAnswer(i + 1));
-    return dumpJson(sales);
-}
-
 // Compared with the article page, each record here nests deeper: details, the article within a
 // detail, the customer with its addresses.
 void BM_ReadSales1000(benchmark::State &state) {
-    const std::string text = salesText(1000);
-    for (auto _ : state) {
-        // Freeing the temporary document at the end of this statement, and the records at the end
-        // of the iteration, is part of the measured time.
-        const auto ventas = ventasListFromJson(parseJson(text));
-        benchmark::DoNotOptimize(ventas.data());
-    }
-    // Iterations count batches, so the factor must follow the size passed to salesText for the
-    // rate to mean sales per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    measureReading(state, 1000, fullSaleAnswer, ventasListFromJson);
 }
 BENCHMARK(BM_ReadSales1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSales1000(benchmark::State &state) {
-    // Reading is done once: the loop leaves the records unchanged, and each iteration builds its
-    // own document from them.
-    const auto ventas = ventasListFromJson(parseJson(salesText(1000)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QString text = encodeJson(jsonRecords(ventas));
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(bytes);
+    measureWriting(state, 1000, fullSaleAnswer, ventasListFromJson);
 }
 BENCHMARK(BM_WriteSales1000)->Unit(benchmark::kMillisecond);
 
